Applying the upgrade settings can be repeated. Each run currently writes every key file it can parse back to flash, even when the keys already carry their pickup value or index and the stored bytes would not change. That costs a synced write for nothing, and the run can report a write failure for a file that needed no change. A key file that already holds exactly what the run would store should be left alone. When keys do get a new value, the log should say for that file how many pickup values and how many line indexes were set.

Today the loop in `FixDssKeyFiles` passes each `item` to `FixItem`, serialises the document and calls `platform::writeFileAtomic` unconditionally. `SetText` and `FixItem` both return `void`, so nothing tells the loop whether an attribute really took a new value. The comment above `KeyFile` already says that a second run gives the same result, but the code makes no use of that.

This matters because repetition is an expected case. The program's post-upgrade mode keeps its saved settings when a step failed, and a rerun redoes the steps. `writeFileAtomic` syncs the content and the rename by default, so each needless write reaches the flash. It can also fail on a full or read-only file system, and the loop then calls `NoteFault(kExitWriteFailed)` for a file whose content was already right.

There are two ways to decide whether a write is needed. One is to write when `SetText` changed something. The other is to compare the serialised document with the bytes that were read. I prefer the comparison, because loading has effects of its own: attribute values are whitespace-normalised and the save applies its own indentation. Suppose `extension` is "100" and the stored `pickup_value` is " 100". After parsing, both read as "100", so `SetText` sees no difference, yet the file still holds the untrimmed text. A decision based on attributes would leave that text in place, whereas today it is cleaned up. Comparing `out.str()` with `content` skips the write only when it would store the same bytes, so what ends up on disk is what the present code stores.

The comparison works because `load_buffer` takes a const buffer and copies it, so `content` still holds the original bytes after parsing. The string is already in memory, and the serialised text has to be built anyway. The additional cost is one string comparison per file, which is small next to a synced write.

The count needs information from lower down, so `SetText` returns whether the attribute took a new value. An attribute that is missing is appended and counts as a change, even when the value is empty, because the key had no such attribute before. An attribute whose text already equals the new value returns false. `FixItem` receives a `KeyTally` and counts pickup values separately from line indexes, since these are the two kinds of value it derives. I prefer a small struct to a single total because the two numbers answer different questions when somebody checks how a phone's keys were migrated.

Take a BLF key of type 16 with `extension="1001"` and no `pickup_value`. Under both versions the attribute becomes "1001" and the file is written; the new code also logs 1 pickup value and 0 line indexes, if this is the only key that changes. On the next run the present code sets "1001" again and writes the file a second time. With the new code `SetText` returns false, the serialised text should equal `content`, and no write takes place.

Take a history key of type 28 with `line="3"` and `history_type="0"`. Both versions store `history_type="3"`, and the new code adds one to `tally.index`. If `line` is absent, `as_int(0)` gives 0, so a stored `history_type="0"` already matches and the key is not counted. The values chosen for each type do not change, and neither does the handling of an absent `extension`, which still produces an empty `pickup_value`.

A file can differ from the serialised text in layout alone, for example in its indentation. It is still rewritten, as it is now, but both counts are zero, so I log nothing for it: a line announcing zero keys would only be noise. The notice also comes after the write has succeeded. On a failed write the old file is kept, and a message saying that values were set would contradict the warning just logged, so that branch continues with the next file.

Skipping the write has one side effect to cover. `writeFileAtomic` also removes temporary files left behind by a killed process, and a skipped write would no longer do that. The platform offers `removeStaleTempFiles` for the same path, so I call it in the branch that skips the write. The run then still clears such leftovers for an up-to-date file.

A test should run the function twice on a file with a BLF key and a history key, and check that the second run leaves the bytes and the modification time or inode alone. It should also check that an up-to-date file in a folder that cannot be written notes no fault, while a file needing a change there still notes `kExitWriteFailed`. A third case should use a `pickup_value` with surrounding spaces and confirm that it is still stored trimmed. A log check can pin the two counts after the first run and the absence of that notice after the second.

@@ -17,8 +17,9 @@
 namespace {
 
 // Key files are read, parsed, passed item by item through FixItem and written back over
-// themselves. FixItem copies a value already in itemdata to the attribute that the key's type
-// needs and leaves the source attribute in place, so a second run gives the same result. A file
+// themselves when the result differs from what was read. FixItem copies a value already in
+// itemdata to the attribute that the key's type needs and leaves the source attribute in place,
+// so a second run gives the same result and has nothing to write. A file
 // that is missing, unreadable or not parsable is skipped, and the loop goes on with the next one.
 struct KeyFile {
     const char* path;
@@ -34,17 +35,27 @@
     {"/config/data/expkey4.xml", "dsskey"},  {"/config/data/expkey5.xml", "dsskey"},
 };
 
+// The keys of one file that got a new value, for the log line after the write.
+struct KeyTally {
+    int pickup = 0;  // pickup_value set
+    int index = 0;   // history_type or xml_phonebook set
+};
+
 // Reuses an existing attribute, so a repeated run does not append a second one of the same name.
-void SetText(pugi::xml_node node, const char* name, const char* value)
+// True when the attribute was missing or had another value.
+bool SetText(pugi::xml_node node, const char* name, const char* value)
 {
     pugi::xml_attribute attr = node.attribute(name);
     if (!attr) {
         attr = node.append_attribute(name);
+    } else if (std::strcmp(attr.value(), value) == 0) {
+        return false;
     }
     attr.set_value(value);
+    return true;
 }
 
-void FixItem(pugi::xml_node item)
+void FixItem(pugi::xml_node item, KeyTally& tally)
 {
     const int type = item.attribute("type").as_int(0);
     pugi::xml_node data = item.child("itemdata");
@@ -56,7 +67,9 @@
     case 16:  // BLF
     case 55:  // meet-me
         // An absent extension reads as an empty string, and pickup_value is then set to empty.
-        SetText(data, "pickup_value", data.attribute("extension").value());
+        if (SetText(data, "pickup_value", data.attribute("extension").value())) {
+            ++tally.pickup;
+        }
         break;
     case 22:  // XML group
     case 28:  // history
@@ -67,7 +80,9 @@
         // Going through int turns an absent line into 0. With line="3", type 28 gets
         // history_type="3" and type 45 gets xml_phonebook="3".
         const std::string line = std::to_string(data.attribute("line").as_int(0));
-        SetText(data, type == 28 ? "history_type" : "xml_phonebook", line.c_str());
+        if (SetText(data, type == 28 ? "history_type" : "xml_phonebook", line.c_str())) {
+            ++tally.index;
+        }
         break;
     }
     default:
@@ -103,14 +118,28 @@
                     parsed ? "no key file" : parsed.description());
             continue;
         }
+        KeyTally tally;
         for (pugi::xml_node item = root.child("item"); item; item = item.next_sibling("item")) {
-            FixItem(item);
+            FixItem(item, tally);
         }
         std::ostringstream out;
         doc.save(out, "\t", pugi::format_indent, pugi::encoding_auto);
-        if (!platform::writeFileAtomic(file.path, out.str())) {
+        const std::string fixed = out.str();
+        // The bytes are compared, not the tally: parsing also trims attribute values, and a file
+        // that differs in that or in its layout alone is still written.
+        if (fixed == content) {
+            // The write would have cleared what a killed run left behind.
+            platform::removeStaleTempFiles(file.path);
+            continue;
+        }
+        if (!platform::writeFileAtomic(file.path, fixed)) {
             app_log(kLogModule, APP_LOG_WARNING, "%s: cannot be written, the old file is kept\n", file.path);
             NoteFault(kExitWriteFailed);
+            continue;
+        }
+        if (tally.pickup > 0 || tally.index > 0) {
+            app_log(kLogModule, APP_LOG_NOTICE, "%s: %d pickup values and %d line indexes set\n", file.path,
+                    tally.pickup, tally.index);
         }
     }
 }
